The song screen tests that expect a page not to turn can pass when a page does start to turn. Their shared check gives the same answer for a slide that never started and for one that started and is still running after its time, so a turn that hangs halfway looks like a correct refusal. The drag test also promises that a mostly vertical drag turns nothing, but makes no such drag. A refused turn should pass only when nothing slid and the same song is still shown, and the promised drag should be tested.

The weak point is `slideEnds()`. It reads `isSliding()`, advances the manual clock by `kSlideMs + 50`, and returns `sliding && !screen->paging().isSliding()`. That is a sound answer to one question: did a slide start and then end? The tests also use it for the opposite question, whether nothing turned, by expecting false.

False has two meanings there. Either no slide was running when the helper was called, or one was running and still runs after the wait. Only the first is a refused turn. The second is a page stuck between two songs, which is about the worst result a refused turn could have, and `EXPECT_FALSE(slideEnds())` accepts it.

Take the short drag in the drag test, `-(kDragDistancePx - 10)`, which is 50 points to the left because `kDragDistancePx` is 60. Suppose a fault made it start a slide that never finishes. `sliding` is true, `isSliding()` is still true after 300 ms, the expression is `true && !true`, and the expectation passes. The title check further down does not help either, because the paging makes the new page the shown one only once the slide is over, so the title would still be "Alpha".

The table-driven test has the same hole in another form. It compares `slideEnds()` with `c.turns`, so for a case that must not turn, a hanging slide gives false on both sides. The refusal is compared on the next line, and that would catch the fault where a refusal is expected. A case that expects `PagingRefusal::None` gets no such help.

There is a quieter variant. If a slide began only during the wait, `sliding` would be false at the start and the helper would return false whatever happened afterwards. To rule that out I have to look at the end of the wait as well, and to notice a slide that both began and ended inside it. `SongPaging` has a `turned` signal for the end of a slide, so a `QSignalSpy` that lives for the length of the check is enough.

I could make `slideEnds()` return a three-valued result and compare against that everywhere. It would work, but every positive use would have to change too, and each refused case would still need its own comparison of the songs. I prefer to keep `slideEnds()` for turns that are expected and to give refused turns a check of their own, `nothingTurns()`.

`nothingTurns()` takes the action as a callable instead of being called after it. It needs the state from before the turn is asked for: the title the screen holds, the title the chart view holds, and the spy in place. It then runs the action, waits the same 300 ms as today, and succeeds only if no slide runs, none started, none ended, and both titles are what they were. It compares the titles with their own earlier values, not with each other, so it assumes nothing about what a blank chart holds.

Both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does, so the expectations of a completed turn stay as they are. A failure then says whether no slide started, a slide still runs, or a song changed. With the hanging short drag from above, `nothingTurns()` finds `isSliding()` true after the wait and fails with "a slide started and still runs". With the correct program no slide starts, `turned` stays empty, the titles match, and it succeeds.

Timing matters because several expectations follow directly after the wait. The pedal test, for example, expects `player().isGenerating()` right after it. I therefore keep the same single advance of `SongPaging::kSlideMs + 50` after the action, so those expectations are evaluated at the same moment on the manual clock as now.

The second gap is in the drag test. Its comment says that a mostly vertical drag turns nothing, but the only drags the body makes that must turn nothing are a short drag and a drag to the right from the first song. `dragChart()` cannot make a vertical one, since it always moves 4 points down. I give it a second parameter, `dy`, with 4 as its default, so every existing call drags exactly as before.

For the vertical case I choose 120 points sideways and 200 down. The 120 points are the distance that turns the page when the drag is level, so the direction is the only thing left to refuse it. The constant's own description asks a drag to go further sideways than up or down, and 120 against 200 is clearly on the refusing side however that margin is counted. I drag downwards because a chart at its top would probably not scroll that way, which keeps the following drags on the same part of the page.

With that in place a small table suits the test better than repeated pairs of calls. Each row names its starting song and its drag. The short and the vertical drags start from a song that has a neighbour on the side they lean to, so a missing neighbour cannot be what stops them. The last two rows run past each end of the list. Reopening a song that is already shown is fine, since other tests do that through `open()` as well. After the table the test goes back to the first song and makes the two wide drags that must turn, as today.

The chart selection test asks for a refused turn twice, once by key and once by a drag sent straight to the view. Both fit the new check. The direct drag is sent twice with the same two events, so a local `drag` keeps the refused one and the following one identical. The second drag is expected to turn the page, but only the slide is checked, so I also pin the song it leads to: from "Alpha" to the left, that is "Bravo".

The two pedal-key tests each have one refused turn, and they move to the new check with their title expectations kept. I add no expectation about how many refusals a turn reports, because whether one key press can reach the paging twice would have to be checked first, and that is a different question. What has to be pinned here is that a refused turn leaves no slide behind, running or finished, and leaves the same song on the screen and on its chart.

@@ -43,14 +43,15 @@
         defaults.setBool("AirTurnEnabled", true);
     }
 
-    // A drag across the chart, `dx` points sideways.
+    // A drag across the chart, `dx` points sideways and `dy` down (by default the little
+    // a level drag strays).
     // As the window system gives it: to whatever lies at the point (an overlay over the
     // chart takes it), the keys to the window's focus.
-    void dragChart(int dx) {
+    void dragChart(int dx, int dy = 4) {
         QWidget* view = screen->songView();
         QWindow* window = view->window()->windowHandle();
         const QPoint from = view->mapTo(view->window(), QPoint(view->width() / 2, 80));
-        const QPoint to = from + QPoint(dx, 4);
+        const QPoint to = from + QPoint(dx, dy);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
@@ -63,11 +64,51 @@
         QTest::keyClick(screen->songView()->window()->windowHandle(), key);
     }
 
-    // Lets a started slide end; true when one was started.
-    bool slideEnds() {
-        const bool sliding = screen->paging().isSliding();
+    // Lets a started slide end: a success when one was started and has ended. A failure
+    // does not mean that nothing turned (the slide may still run): ask nothingTurns().
+    ::testing::AssertionResult slideEnds() {
+        const bool started = screen->paging().isSliding();
         clock.advance(SongPaging::kSlideMs + 50);
-        return sliding && !screen->paging().isSliding();
+        if (!started) {
+            return ::testing::AssertionFailure() << "no slide started";
+        }
+        if (screen->paging().isSliding()) {
+            return ::testing::AssertionFailure()
+                   << "the slide still runs after " << SongPaging::kSlideMs + 50 << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a turn with `ask` and gives a slide its time: a success when no slide
+    // started, neither at once nor during the wait, and the screen and its chart keep
+    // their song.
+    ::testing::AssertionResult nothingTurns(const std::function<void()>& ask) {
+        const QString shown = screen->song().title;
+        const QString drawn = screen->songView()->song().title;
+        QSignalSpy turned(&screen->paging(), &SongPaging::turned);
+        ask();
+        const bool started = screen->paging().isSliding();
+        clock.advance(SongPaging::kSlideMs + 50);
+        if (screen->paging().isSliding()) {
+            return ::testing::AssertionFailure()
+                   << "a slide started " << (started ? "" : "late ") << "and still runs";
+        }
+        if (started || !turned.isEmpty()) {
+            return ::testing::AssertionFailure() << "a slide started and ended";
+        }
+        const QString shownNow = screen->song().title;
+        if (shownNow != shown) {
+            return ::testing::AssertionFailure()
+                   << "the screen went from \"" << shown.toStdString() << "\" to \""
+                   << shownNow.toStdString() << "\" without a slide";
+        }
+        const QString drawnNow = screen->songView()->song().title;
+        if (drawnNow != drawn) {
+            return ::testing::AssertionFailure()
+                   << "the chart went from \"" << drawn.toStdString() << "\" to \""
+                   << drawnNow.toStdString() << "\" without a slide";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The turn towards the next song from each place a user starts one: a drag to the
@@ -257,8 +298,13 @@
             screen->removeSwipeGestureRecognizer();
         }
         refusals->clear();
-        turnToNext(c.source);
-        EXPECT_EQ(slideEnds(), c.turns);
+        const auto turn = [this, &c] { turnToNext(c.source); };
+        if (c.turns) {
+            turn();
+            EXPECT_TRUE(slideEnds());
+        } else {
+            EXPECT_TRUE(nothingTurns(turn));
+        }
         EXPECT_EQ(lastRefusal(), c.why);
         // A turn refused while the band plays or is paused says why; nothing else says
         // anything but the activity text of a band being prepared.
@@ -334,14 +380,33 @@
     EXPECT_EQ(lastRefusal(), PagingRefusal::Playing);
 }
 
-// A short drag, a mostly vertical one and a drag to the right at the list's start turn
+// A short drag, a mostly vertical one and a drag past either end of the list turn
 // nothing; a drag to the right from the second song turns back to the first.
 TEST_F(SongScreenControls, OnlyAWideSidewaysDragTurnsAndItsDirectionDecides) {
+    struct Drag {
+        const char* name;
+        int from;  // the song shown
+        int dx;
+        int dy;
+    };
+    const int tooShort = SongPaging::kDragDistancePx - 10;
+    const Drag refused[] = {
+        // Towards a neighbour that is there: the drag itself is what turns nothing.
+        {"short, to the left", 0, -tooShort, 4},
+        {"short, to the right", 1, tooShort, 4},
+        {"mostly down, leaning to the left", 1, -120, 200},
+        {"mostly down, leaning to the right", 1, 120, 200},
+        // Wide enough, but no song lies that way.
+        {"to the right at the list's start", 0, 120, 4},
+        {"to the left at the list's end", 2, -120, 4},
+    };
+    for (const Drag& d : refused) {
+        SCOPED_TRACE(d.name);
+        open(d.from);
+        EXPECT_TRUE(nothingTurns([&] { dragChart(d.dx, d.dy); }));
+        EXPECT_EQ(screen->song().title, song(d.from).title);
+    }
     open(0);
-    dragChart(-(SongPaging::kDragDistancePx - 10));
-    EXPECT_FALSE(slideEnds());
-    dragChart(120);  // towards the previous song of the first one
-    EXPECT_FALSE(slideEnds());
     EXPECT_EQ(screen->song().title, "Alpha");
     dragChart(-120);
     EXPECT_TRUE(slideEnds());
@@ -359,8 +424,7 @@
     EXPECT_TRUE(slideEnds());
     EXPECT_EQ(screen->song().title, "Bravo");
     defaults.setString("AIRTURN_PEDAL_4", "__PLAY__");
-    QTest::keyClick(screen->songView(), Qt::Key_Right);
-    EXPECT_FALSE(slideEnds());
+    EXPECT_TRUE(nothingTurns([&] { QTest::keyClick(screen->songView(), Qt::Key_Right); }));
     EXPECT_TRUE(player().isGenerating());
     EXPECT_EQ(screen->song().title, "Bravo");
 }
@@ -375,8 +439,7 @@
     EXPECT_TRUE(slideEnds());
     EXPECT_EQ(screen->song().title, "Bravo");
     defaults.setBool("AirTurnEnabled", false);
-    pressKey(Qt::Key_F9);
-    EXPECT_FALSE(slideEnds());
+    EXPECT_TRUE(nothingTurns([&] { pressKey(Qt::Key_F9); }));
     EXPECT_EQ(screen->song().title, "Bravo");
 }
 
@@ -504,8 +567,7 @@
     ASSERT_EQ(view.loopEndBar(), 2);
 
     // A key while the bar is selected; then a drag, whose press also ends the selection.
-    turnToNext(TurnSource::Key);
-    EXPECT_FALSE(slideEnds());
+    EXPECT_TRUE(nothingTurns([&] { turnToNext(TurnSource::Key); }));
     EXPECT_EQ(lastRefusal(), PagingRefusal::SelectingBars);
     ASSERT_TRUE(view.selectionMode());
     generated->clear();
@@ -537,15 +599,17 @@
         QApplication::sendEvent(&view, &event);
     };
     const QPointF from(view.width() * 0.75, view.height() * 0.6);
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseButtonRelease, from - QPointF(120, 0));
-    EXPECT_FALSE(slideEnds());
+    const auto drag = [&send, from] {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseButtonRelease, from - QPointF(120, 0));
+    };
+    EXPECT_TRUE(nothingTurns(drag));
     EXPECT_EQ(lastRefusal(), PagingRefusal::SelectingBars);
     EXPECT_EQ(screen->song().title, "Alpha");
     EXPECT_FALSE(view.selectionMode()) << "the press ended the selection";
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseButtonRelease, from - QPointF(120, 0));
+    drag();
     EXPECT_TRUE(slideEnds()) << "the next drag turns the page";
+    EXPECT_EQ(screen->song().title, "Bravo");
 }
 
 // A change of tempo, repeats or style while the band plays leaves the running band as it
